When a check on the quit confirmation's panel or backdrop fails, the output is hard to read. A wrong backdrop colour is printed as raw bytes, a wrong shown or hidden state as a bare true or false, and a wrong alpha in the fade-out without its step. Failed checks on the panel's scale or the backdrop should describe in plain words how the confirmation looks and at which moment of the test, precisely enough to show tiny float differences. Pin that wording with a test. What the existing checks accept must not change.

The checks on the quit confirmation compare three things: the x scale of the panel, the colour or alpha of the backdrop, and whether the backdrop is shown. The conditions are sound, so I leave them alone. The weak part is the text a person reads when one of them fails, because it carries very little of what the test already knows at that point.

The worst case is the colour. Two checks compare backdrop->color with a Color through EXPECT_EQ. Color declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the fade-out has stopped at an alpha of 0.1 where it should be zero. On a little-endian machine the actual value then reads as a 16-byte object whose last four bytes are CD, CC, CC and 3D. Nobody recognises 0.1 in that.

The boolean checks are terse in a different way. EXPECT_TRUE(BackdropShown()) at 0.18 s after the No prints only that the value is false. The reader cannot tell whether the fade had finished early, whether the panel had shrunk, or whether the No had any effect at all. The alphas vector holds the course of the fade, but it is not printed.

The two fade loops also differ from each other. The fade-in loop adds the step number to its message, while the fade-out loop adds nothing. GoogleTest then prints the expression alphas[i] with its value, but not the value of i, so the failing step has to be worked out backwards from the expected number.

What I want is one description of the confirmation, used by all of these checks. A fixture method called Look fits, since the fixture already owns backdrop, panel and alphas and already has BackdropShown. It takes the moment of the test as a string, puts it on the first line, and follows it with one line each for the backdrop, the panel and the recorded alphas.

An alternative is a PrintTo function or a stream operator for Color. That would repair only the colour comparison and leave the booleans and the scale as terse as before. It would also have to live in the platform namespace to be found by argument-dependent lookup. If another test source in the same program defined its own printer for Color, the two could clash. A method on a fixture in an unnamed namespace has no such reach.

Number formatting needs care. A string stream prints six significant digits by default, but the scale checks compare exactly with 1.0f and 0.0f. If the pop ended at the float just below one, six digits would print 1, and the message would appear to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine, and that value reads 0.99999994. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

With that in place, the stuck fade-out from above prints differently. The byte dump still appears, because GoogleTest produces it. Below it, however, stands the moment "0.18 s after the No", then a backdrop line saying shown with rgba (0, 0, 0, 0.100000001), then the panel's scale, then the nine recorded alphas in order. The reader sees at once that the last step is missing and not, say, that the colour channels are wrong.

For a wrong value in the middle of the fade-out, the new message begins with the step. If alphas[2] is off, it says step 3 of the fade-out, matching the one-based numbering that the fade-in loop already uses. The bound of seven iterations, the expected expression and the tolerance of 1e-5f stay as they are. The separate exact check on alphas[7] is labelled as step 8.

Where several checks follow the same step, I take the description once into a local string and stream it into each of them. The state does not change between those checks, so one string describes them all. It is then built on passing runs too, but that costs a few short strings per test. Where a single check stands alone, the call sits inside the streamed message and runs only on failure.

The moments must be true even when an earlier expectation has failed, because an EXPECT does not end the test. In the back-key panel test I therefore say how many steps have passed since which press, and I do not claim that a given panel is closed. The checks on ranking, settings and settingsClosed get a short text of their own, since Look knows nothing about those panels. The check that a No does not quit also gets one.

Look has one precondition: the backdrop and the panel must still exist. Runtime::Reset destroys every object, so a call after it would read freed memory. The method's comment says so. OpenConfirmation is a safe place to use it, and its ASSERT gains the same text, which is useful because a failure there explains any failures that follow in the calling test.

Since the wording becomes something that failures depend on, it deserves a test. I set the values by hand and run no frame in between, so the result does not depend on the controller. The first comparison covers a hidden backdrop with no recorded alphas, and the second a shown backdrop with two alphas, which reaches both sides of each choice in the text. The colours are fractions that floats hold exactly. The x scale is 0.99999994f, so falling back to six digits would break the test.

The remaining work is small. The method needs the standard headers limits, sstream and string, and the comment at the top should mention what a failed check prints. No existing condition, step count or expected value changes, so the present checks should pass or fail exactly as they do now, and only the text after a failure is different.

@@ -4,12 +4,16 @@
  * exitGame and then records the alpha, so alphas gains one value per fixed step. Keys are pressed
  * before the frames that should react to them. OpenConfirmation brings the fixture to the fully
  * open state and empties the record, so a test that closes the panel counts its steps from the
- * closing action.
+ * closing action. A failed check on the panel or the backdrop also prints Look(): the moment of the
+ * test and, in words, how the confirmation looked then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/shell/QuitController.h"
@@ -78,10 +82,30 @@
     void OpenConfirmation() {
         backend->PressKey(KeyCode::Escape);
         Steps(10);
-        ASSERT_FLOAT_EQ(backdrop->color.a, QuitController::kBackdropAlpha);
+        ASSERT_FLOAT_EQ(backdrop->color.a, QuitController::kBackdropAlpha) << Look("ten steps after the back key");
         alphas.clear();
     }
     bool BackdropShown() const { return backdrop->gameObject()->activeSelf(); }
+    // How the confirmation looks now, headed by the moment of the test, for the failure messages.
+    // GoogleTest has no printer for Color and shows its bytes, and a failed check on one value says
+    // nothing of the others. The backdrop and the panel must still exist, so this cannot be called
+    // after Runtime::Reset.
+    std::string Look(const std::string& moment) const {
+        const Color& color = backdrop->color;
+        const Vector3& scale = panel->localScale;
+        std::ostringstream text;
+        // The default six digits would print the float just below 1 as 1, and the message would then
+        // seem to contradict the check that failed.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << moment << ":\n";
+        text << "  backdrop: " << (BackdropShown() ? "shown" : "hidden");
+        text << ", rgba (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")\n";
+        text << "  panel: scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")\n";
+        text << "  alpha per recorded step:";
+        if (alphas.empty()) text << " none recorded";
+        for (float alpha : alphas) text << ' ' << alpha;
+        return text.str();
+    }
 
     std::unique_ptr<HeadlessBackend> backend;
     Image* backdrop = nullptr;
@@ -107,42 +131,50 @@
 
 TEST_F(QuitControllerTest, BackKeyPopsThePanelAndFadesTheBackdropInOverEightSteps) {
     Steps(3);
-    EXPECT_FALSE(BackdropShown());  // nothing happens without the key
+    // Nothing happens without the key.
+    EXPECT_FALSE(BackdropShown()) << Look("three steps without the back key");
     // The three idle steps were recorded as well and would shift the indexes below.
     alphas.clear();
     backend->PressKey(KeyCode::Escape);
     Steps(9);
-    EXPECT_TRUE(BackdropShown());
+    const std::string opened = Look("nine steps after the back key");
+    EXPECT_TRUE(BackdropShown()) << opened;
     // The alpha rises by 0.1 a step until the eighth step lands on kBackdropAlpha. The ninth shows
     // that it stays there.
     const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
                                          QuitController::kBackdropAlpha, QuitController::kBackdropAlpha};
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << "step " << i + 1;
-    EXPECT_EQ(backdrop->color, Color(0.0f, 0.0f, 0.0f, QuitController::kBackdropAlpha));
-    EXPECT_EQ(panel->localScale.x, 1.0f);  // popped over 0.1 s
+    ASSERT_EQ(alphas.size(), expected.size()) << opened;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << "step " << i + 1 << " of the fade-in\n" << opened;
+    }
+    EXPECT_EQ(backdrop->color, Color(0.0f, 0.0f, 0.0f, QuitController::kBackdropAlpha)) << opened;
+    EXPECT_EQ(panel->localScale.x, 1.0f) << opened;  // popped over 0.1 s
 }
 
 TEST_F(QuitControllerTest, NoShrinksThePanelFadesOutAndHidesTheBackdropAfterAFifthOfASecond) {
     OpenConfirmation();
     quit->OnButtonNoQuit();
     Steps(5);  // 0.1 s
-    EXPECT_EQ(panel->localScale.x, 0.0f);
+    EXPECT_EQ(panel->localScale.x, 0.0f) << Look("0.1 s after the No");
     // The backdrop outlasts the panel. It must still be shown at 0.18 s and be hidden at 0.22 s,
     // which brackets the 0.2 s delay without depending on the step that falls right on it.
     Steps(4);  // 0.18 s
-    EXPECT_TRUE(BackdropShown());
-    ASSERT_EQ(alphas.size(), 9u);
+    const std::string faded = Look("0.18 s after the No");
+    EXPECT_TRUE(BackdropShown()) << faded;
+    ASSERT_EQ(alphas.size(), 9u) << faded;
     // Index 0 is the first step after the No and is already 0.1 lower, so index 6 is 0.7 below the
     // start.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(alphas[i], QuitController::kBackdropAlpha - 0.1f * float(i + 1), 1e-5f);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(alphas[i], QuitController::kBackdropAlpha - 0.1f * float(i + 1), 1e-5f)
+            << "step " << i + 1 << " of the fade-out\n" << faded;
+    }
     // The end value must be exactly zero, while the seven values before it get a tolerance for
     // rounding.
-    EXPECT_EQ(alphas[7], 0.0f);  // eight steps down
-    EXPECT_EQ(backdrop->color, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(alphas[7], 0.0f) << "step 8 of the fade-out\n" << faded;  // eight steps down
+    EXPECT_EQ(backdrop->color, Color(0.0f, 0.0f, 0.0f, 0.0f)) << faded;
     Steps(2);  // 0.22 s
-    EXPECT_FALSE(BackdropShown());
-    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_FALSE(BackdropShown()) << Look("0.22 s after the No");
+    EXPECT_FALSE(Application::IsQuitting()) << "the No must not quit the game";
 }
 
 TEST_F(QuitControllerTest, BackKeyDuringTheFadeOutIsIgnored) {
@@ -153,9 +185,10 @@
     Steps(2);
     backend->PressKey(KeyCode::Escape);
     Steps(10);
-    EXPECT_EQ(panel->localScale.x, 0.0f);
-    EXPECT_EQ(backdrop->color.a, 0.0f);
-    EXPECT_FALSE(BackdropShown());
+    const std::string closed = Look("0.24 s after the No, with the back key pressed at 0.04 s");
+    EXPECT_EQ(panel->localScale.x, 0.0f) << closed;
+    EXPECT_EQ(backdrop->color.a, 0.0f) << closed;
+    EXPECT_FALSE(BackdropShown()) << closed;
 }
 
 TEST_F(QuitControllerTest, BackKeyWhileOpenPopsThePanelAgain) {
@@ -165,8 +198,9 @@
     panel->localScale = Vector3(0.5f, 0.5f, 0.5f);
     backend->PressKey(KeyCode::Escape);
     Steps(6);
-    EXPECT_EQ(panel->localScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(backdrop->color.a, QuitController::kBackdropAlpha);
+    const std::string popped = Look("six steps after the second back key");
+    EXPECT_EQ(panel->localScale.x, 1.0f) << popped;
+    EXPECT_FLOAT_EQ(backdrop->color.a, QuitController::kBackdropAlpha) << popped;
 }
 
 TEST_F(QuitControllerTest, YesQuits) {
@@ -193,22 +227,45 @@
     settings->SetActive(false);
     backend->PressKey(KeyCode::Escape);
     Steps(3);
-    EXPECT_FALSE(ranking->activeSelf());
-    EXPECT_FALSE(BackdropShown());
+    const std::string first = Look("three steps after the first press");
+    EXPECT_FALSE(ranking->activeSelf()) << "the first press must hide the ranking";
+    EXPECT_FALSE(BackdropShown()) << first;
     settings->SetActive(true);
     backend->PressKey(KeyCode::Escape);
     Steps(3);
-    EXPECT_FALSE(settings->activeSelf());
-    EXPECT_EQ(settingsClosed, 1);
-    EXPECT_FALSE(BackdropShown());
+    const std::string second = Look("three steps after the second press");
+    EXPECT_FALSE(settings->activeSelf()) << "the second press must hide the settings";
+    EXPECT_EQ(settingsClosed, 1) << "runs of the settings' close action after the second press";
+    EXPECT_FALSE(BackdropShown()) << second;
     // The scale is still zero after two presses, so neither of them also began to open the
     // confirmation.
-    EXPECT_EQ(panel->localScale.x, 0.0f);
+    EXPECT_EQ(panel->localScale.x, 0.0f) << second;
     backend->PressKey(KeyCode::Escape);
     Steps(10);
-    EXPECT_TRUE(BackdropShown());
-    EXPECT_EQ(panel->localScale.x, 1.0f);
-    EXPECT_EQ(settingsClosed, 1);
+    const std::string third = Look("ten steps after the third press");
+    EXPECT_TRUE(BackdropShown()) << third;
+    EXPECT_EQ(panel->localScale.x, 1.0f) << third;
+    EXPECT_EQ(settingsClosed, 1) << "runs of the settings' close action after the third press";
+}
+
+// Pins the text of the failure messages. The values are set by hand and no frame runs in between, so
+// the controller has no part in the result.
+TEST_F(QuitControllerTest, LookDescribesTheConfirmationInWords) {
+    backdrop->color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    // The x scale is the float just below 1, which six digits would round to 1.
+    panel->localScale = Vector3(0.99999994f, 0.5f, 2.0f);
+    EXPECT_EQ(Look("before any step"),
+              "before any step:\n"
+              "  backdrop: hidden, rgba (0.25, 0.5, 0.75, 1)\n"
+              "  panel: scale (0.99999994, 0.5, 2)\n"
+              "  alpha per recorded step: none recorded");
+    backdrop->gameObject()->SetActive(true);
+    alphas = {0.25f, 0.5f};
+    EXPECT_EQ(Look("after two steps"),
+              "after two steps:\n"
+              "  backdrop: shown, rgba (0.25, 0.5, 0.75, 1)\n"
+              "  panel: scale (0.99999994, 0.5, 2)\n"
+              "  alpha per recorded step: 0.25 0.5");
 }
 
 }  // namespace
